The tests for failed enum look-ups spell out the sentence "Value of given enum type: [...] is not found: [...]." again for each unknown value or name, and the property-tree test repeats the try/catch check by hand. That copy checks less: it never looks at the Error log line. The test with the bad enum value in a log statement compares only the end of the sentence. Please state the expected text once and hold the unknown-name read through the translator to the same checks as the direct look-ups. Keep the present cases; library behaviour must not change.

The file checks one contract in three tests: a look-up without a matching row throws an Exception with a fixed sentence, and that sentence also reaches the log at Error level. UnknownValuesAndNamesFail checks this in full, inside a loop over a table of cases. The translator test checks part of it with its own try/catch, and the logging test checks part of it with a substring. The contract is the same, but its expected form is written out separately in each of them.

The most visible repetition is the sentence itself. In the cases table, all eight rows carry the complete literal, although only the type name and the value in brackets differ. A reader has to compare long strings to see that the rows differ in "0", "-3" or "Ping". If the wording ever changes, the eight rows, the "UDP" expectation and the "[9]." fragment all have to be updated together.

The second repetition is the check around the call. The loop body labels failures, opens a LogCapture, calls the look-up, reports a missing throw, compares what() and then inspects the Error line. The "UDP" read has the same try/catch shape but stops after comparing what(). It has no LogCapture, so if that path logged the failure twice, or not at all, the test would still pass. That gap is a direct result of the check having been written a second time.

I want the body of the loop to become one function, expect_not_found, which takes the look-up, the type name and the value. A second small function, not_found_message, builds the sentence from the type name and the value. Both belong at the top of the unnamed namespace, after the using declarations, so that all the tests can use them. The builder has to be separate because the logging test needs the sentence but has no exception to catch.

I considered having the helper accept a complete message and leaving the literals in the table. That would remove the duplicated try/catch but keep ten spellings of the sentence or its tail. I also considered a gtest parameterised suite, but it would split one compact table into a fixture and an instantiation, and the translator read would still not fit in naturally because it needs its own tree. Plain functions are enough here.

Building the expected text could weaken a test if it used the code under test, so the builder must not do that. It joins its own literals with the two arguments and calls nothing from details. For static_cast<AdminAction>(-3), the present row expects "Value of given enum type: [AdminAction] is not found: [-3]." With the new form, the row holds "AdminAction" and "-3", and the builder produces exactly the same characters. The comparison with what() remains an exact EXPECT_STREQ.

The rows with no text deserve a look, because they are the easiest to get wrong. The empty string with length 0 and nullptr with length 0 both expect empty brackets at the end of the sentence. In both rows the expected value becomes "", so the builder yields "[]." as today. The nullptr remains inside the look-up and never reaches a std::string parameter of the helper, where it would be undefined behaviour.

For the "UDP" case, the present test calls tree.get through EnumTranslator and accepts any Exception whose what() matches. With the helper, the same call runs inside a lambda that captures the tree by reference, and the same sentence is required. In addition, there must be exactly one Error line containing it. This holds for the program as it stands, because EnumTranslator::get_value calls details::enum_from_string, whose failure function logs its Error line before it throws. The tree calls the translator once per read, so one line is the right count.

The logging test currently looks for "is not found: [9]." in the second captured line. That fragment does not say which enum failed, so a wrong type name there would go unnoticed. Using not_found_message("AdminAction", "9") as the substring pins the type name too. log_param_helper probably prints the enum through its stream operator, and the enum table macro gives that operator the name "AdminAction", as it does for enum_type_name. I keep HasSubstr, because the log line carries more than the sentence, such as the location of the throw.

Moving the assertions into a function affects how gtest reports them. ASSERT_EQ returns only from the function it stands in, so it needs a void function, which expect_not_found is. If the count of Error lines is wrong, the helper returns before indexing the empty vector, and the loop goes on to the next case. Today the same failure ends the whole test, so later cases would be skipped. No check is lost by this, and a failing run tells more. SCOPED_TRACE moves along with the assertions, so a failure still names the expected message even though the reported line is in the helper.

The LogCapture has to be created inside the helper for each call. Its constructor connects to the log signal, and its destructor disconnects and restores the previous level, so each look-up starts with no recorded lines. That is what makes the count of one meaningful across eight cases, and it also keeps the translator read apart from anything logged earlier. In the old "UDP" block, FAIL() left the test at once, but nothing follows it there, so ADD_FAILURE() in the helper reports the same problem.

The helper's signature uses std::function and std::string, so I include functional and string directly instead of relying on other headers for them. The cases stay the same eight look-ups in the same order, and the comment about whole names stays with the rows it explains. Each row now shows only what is particular to it: the look-up, the type and the value. The comment above the table must say so, since a row no longer holds the whole text. Nothing outside the tests is touched, so callers of the enum functions see no difference.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace quorvel::driver::test_enums {
 
@@ -59,6 +62,35 @@
 using test_enums::TransportLayerType;
 using testing::LogCapture;
 
+// The whole what() text of a failed look-up; `value` is the number or text that has no row.
+std::string not_found_message(const std::string& typeName, const std::string& value)
+{
+    return "Value of given enum type: [" + typeName + "] is not found: [" + value + "].";
+}
+
+// Runs a look-up that must throw, and checks the text of its Exception and its Error line.
+void expect_not_found(const std::function<void()>& lookup, const std::string& typeName, const std::string& value)
+{
+    const std::string message = not_found_message(typeName, value);
+    // Failures are labelled with the expected message, since many look-ups are checked here.
+    SCOPED_TRACE(message);
+    // A fresh capture per call, so the Error line counted below belongs to this look-up alone.
+    LogCapture capture;
+    try
+    {
+        lookup();
+        // Reached only if the look-up returned instead of throwing.
+        ADD_FAILURE() << "no failure";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+    // The failing look-up writes exactly one Error line, and that line contains the same message.
+    ASSERT_EQ(capture.lines(LogLevel::Error).size(), 1u);
+    EXPECT_THAT(capture.lines(LogLevel::Error)[0].message, ::testing::HasSubstr(message));
+}
+
 TEST(EnumTables, ValuesToNamesAndBack)
 {
     // Compile-time check that the macro produced exactly one row for each of the four enumerators.
@@ -85,51 +117,34 @@
 
 TEST(EnumTables, UnknownValuesAndNamesFail)
 {
-    // Each case pairs a look-up that must throw with the exact what() text expected from it.
+    // Each case pairs a look-up that must throw with the type name and value its message reports.
     struct Case
     {
         std::function<void()> lookup;
-        const char* message;
+        const char* typeName;
+        const char* value;
     } cases[] = {
         {[] { details::enum_to_string(static_cast<AdminAction>(0), "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: [0]."},
+         "AdminAction", "0"},
         {[] { details::enum_to_string(static_cast<AdminAction>(-3), "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: [-3]."},
+         "AdminAction", "-3"},
         {[] { details::enum_from_string<AdminAction>("pingconfig", 10, "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: [pingconfig]."},
+         "AdminAction", "pingconfig"},
         {[] { details::enum_from_string<AdminAction>("PingConfigX", 11, "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: [PingConfigX]."},
+         "AdminAction", "PingConfigX"},
         // Only whole names match: a beginning of a name, or nothing, is no name.
         {[] { details::enum_from_string<AdminAction>("Ping", 4, "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: [Ping]."},
+         "AdminAction", "Ping"},
         {[] { details::enum_from_string<AdminAction>("", 0, "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: []."},
+         "AdminAction", ""},
         {[] { details::enum_from_string<AdminAction>(nullptr, 0, "AdminAction"); },
-         "Value of given enum type: [AdminAction] is not found: []."},
+         "AdminAction", ""},
         {[] { details::enum_from_string<TransportLayerType>("TCP", 3, "TransportLayerType"); },
-         "Value of given enum type: [TransportLayerType] is not found: [TCP]."},
+         "TransportLayerType", "TCP"},
     };
     for (const auto& c : cases)
     {
-        // Failures are labelled with the expected message, since all cases run in one loop.
-        SCOPED_TRACE(c.message);
-        // A fresh capture per case, so the single Error line counted below belongs to this look-up
-        // alone.
-        LogCapture capture;
-        try
-        {
-            c.lookup();
-            // Reached only if the look-up returned instead of throwing.
-            ADD_FAILURE() << "no failure";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // The failing look-up writes exactly one Error line, and that line contains the same
-        // message.
-        ASSERT_EQ(capture.lines(LogLevel::Error).size(), 1u);
-        EXPECT_THAT(capture.lines(LogLevel::Error)[0].message, ::testing::HasSubstr(c.message));
+        expect_not_found(c.lookup, c.typeName, c.value);
     }
 }
 
@@ -149,7 +164,7 @@
     EXPECT_EQ(lines[0].message, "action [PingConfig] DUMMY");
     // The failed name look-up writes its throw line, then the statement goes on.
     EXPECT_EQ(lines[1].level, LogLevel::Error);
-    EXPECT_THAT(lines[1].message, ::testing::HasSubstr("is not found: [9]."));
+    EXPECT_THAT(lines[1].message, ::testing::HasSubstr(not_found_message("AdminAction", "9")));
     EXPECT_EQ(lines[2].message, "bad [ next");
 
     EXPECT_EQ(to_string(AdminAction::Update), "Update");
@@ -177,16 +192,9 @@
     // UDP is in no row of the table, so the translated read throws with the same message format as
     // the direct look-ups.
     tree.put("transport_layer.type", "UDP");
-    try
-    {
-        tree.get<TransportLayerType>("transport_layer.type", EnumTranslator<TransportLayerType>());
-        // Reached only if get returned a value.
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Value of given enum type: [TransportLayerType] is not found: [UDP].");
-    }
+    expect_not_found(
+        [&tree] { tree.get<TransportLayerType>("transport_layer.type", EnumTranslator<TransportLayerType>()); },
+        "TransportLayerType", "UDP");
 }
 
 } // namespace
